The tests of the short summary cover only part of what it shows. They give the context a file name, units and cautions, so losing the result file, the iteration count, the further evaluations or the output lines would go unnoticed. The comparison of strengths also passes when the analysis returns no strengths at all, and only one summary is held to the 100-column limit. Please cover these parts, including their order, a summary without a design analysis, headings without a stress unit, and the extrapolation flag on the right life. The program itself should stay as it is.

The comment at the head of the tests describes the context as file name, units and further cautions. SummaryContext carries more than that: resultPath, iterations, evaluations and outputs. None of these has a check behind it, so if FormatShortSummary stopped printing the outputs, these tests would still pass. A user would then lose the only line that says where the JSON went.

There is a second, quieter weakness in the loop over design.strengths. It formats the expected row for each LifeStrength and looks for it in the text. If the analysis returns an empty vector, the body never runs and the loop proves nothing. The heading check above it could still succeed, so the test would look healthy without having compared one row.

The third gap is the width. The header promises lines of at most 100 characters for the whole summary, yet that check is a single loop at the end of the test on cautions. The summary with strength rows and the one for a model with a fatigue limit print other sections, and those are just as able to run past the edge.

I start with the strengths because the remedy is small. The analysis in that test asks for two lives, 1e6 and 1e7, and DesignAnalysis documents one strength per reference life wherever the data fix a slope. kTable has failures at several stress levels, so an ASSERT_EQ on a size of 2 holds today. With an empty vector, the present loop passes silently, while the new assertion stops the test before the loop.

For the width I move the loop into a small helper, ExpectScreenWidth, which takes the lines of a summary. The cautions test calls it in place of its own loop, so it checks exactly what it checked before. The same call then covers the summary with strengths in MPa and hours, the fatigue-limit summary, and the two new cases that print the context's extra parts. The alternative is to copy the loop, but then the number 100 would stand in several places.

Most of what is missing concerns order, so I need a way to say that one thing stands above another. Offsets from text.find would do it, but they do not tell whether two fragments share a line, and the outputs are documented as one line each. LineWith returns the index of the first line holding a fragment, or the number of lines when none does. Comparing two indices with EXPECT_LT then proves both the order and the separate lines.

The return value for a missing fragment deserves care. If the later of two fragments is absent, its index equals lines.size(), and a comparison against an earlier line still succeeds. So each chain of comparisons has to end with a check that its last index is below lines.size(). That makes every index before it a real line as well.

The case for the run's files gives two evaluation lines, two outputs, a result file and 777 iterations. The evaluations are documented as whole lines shown after those of the S-N line and before the search, so I expect them unchanged, adjacent and below the line with N_50. The outputs come last in the documented layout, so "JSON: run.json" must stand below both evaluations and "Report: run.html" below that. If the summary dropped the outputs, LineWith would give lines.size() for the second one and the final check would fail.

I do not pin the wording of the sentence about the search, because the interface does not state it. The test asks only that 777 and t_result.txt appear. Three digits can turn up by chance in some other number, so I also clear iterations and require the text to change. That second summary stands for a run read from a result file, and it must still name the file, since resultPath covers a file written or read. That both are printed this plainly is my reading of the SummaryContext comments, so it is the first thing to confirm when the tests run.

A null design is a supported input, and callers may still pass cautions and outputs with it. The new case therefore expects the given caution above "Median curve: N_50 = " and the output below it. It also expects no strength heading, because strengths come from the design analysis alone. I look for "Fatigue strength Sa" rather than the shorter "Fatigue strength", so that a message saying why no strength can be computed is not mistaken for the heading of the rows.

For the units, the existing heading is checked with MPa and h only. Units leaves the stress empty by default and sets the life to cycles, and UnitSuffix is documented to give nothing for an empty unit. So the default context should give "Fatigue strength Sa at life N [cycles]", with no empty brackets after Sa. Setting the stress to ksi should bring back " [ksi]" and leave the life alone. An analysis without reference lives has no rows, so there the heading should not appear.

The extrapolation flag is compared in the existing loop with the analysis's own booleans. That shows the text agrees with the analysis, but not that a clear case inside or outside the range is judged correctly. I choose 1e3, far below the shortest tested life of 1.2e5, and 5e5, which lies between the two lives tested at 200. At 1e3 the line needs a stress well above the highest tested one, 250. At 5e5 the median strength is close to 200, and the lower design strength should still be well above the lowest level, 125.

To find those rows I format the life with the same "  %10.3e  " that begins the row in the existing check, which gives "   1.000e+03  " for the first. Each row is then examined on its own, so a flag on the wrong row fails the test. A search of the whole text for EXTRAPOLATION would not notice that. I take the life from the strength itself, as the existing loop does.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the head needs to follow, since the context now also carries the evaluations and the files of the run, and the tests look at order and width too. The new cases use kTable and kStart with no bootstrap replicates, so they should add little to the running time.

@@ -2,9 +2,9 @@
  * Checks the plain-text summary of a run: its heading, cautions, strengths at given lives, curve
  * equation and fatigue limit. Analysed makes a run analysis from a point chosen by the test,
  * DesignOf or AnalyseDesign adds the design analysis, and FormatShortSummary turns both into text
- * together with a SummaryContext of file name, units and further cautions. The tests then look for
- * lines or fragments, several of them formatted anew from the analysis, and for the absence of
- * sections that do not apply.
+ * together with a SummaryContext of file name, units, further cautions and evaluations, and the
+ * files of the run. The tests then look for lines or fragments, several of them formatted anew from
+ * the analysis, for their order and width, and for the absence of sections that do not apply.
  */
 #include "documents/short_summary.hpp"
 
@@ -53,6 +53,18 @@
     // text adds no empty line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The index of the first line that holds `fragment`; the number of lines when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(fragment) == std::string::npos) ++i;
+    return i;
+}
+
+// Expects every line of a summary to fit 100 columns.
+void ExpectScreenWidth(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 100U) << line;
 }
 
 // Four levels of two tests, with one run-out at the lowest. More than one level is needed for a
@@ -90,7 +102,7 @@
     for (std::size_t i = given + 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].find("CAUTION"), std::string::npos) << lines[i];
     }
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 100U) << line;
+    ExpectScreenWidth(lines);
 }
 
 // One line per life, in the units given; without a design analysis the estimate keeps its
@@ -103,6 +115,9 @@
     context.units = {"MPa", "h"};
     const std::string text = FormatShortSummary(a, &design, context);
     EXPECT_NE(text.find("Fatigue strength Sa [MPa] at life N [h]"), std::string::npos) << text;
+    ExpectScreenWidth(Lines(text));
+    // Without a strength for each of the two lives the loop would compare nothing.
+    ASSERT_EQ(design.strengths.size(), 2U);
     for (const LifeStrength& l : design.strengths) {
         // One of the two curves outside the tested range is enough to flag the line. The # in the
         // formats keeps trailing zeros, so 214 would read 214.0.
@@ -134,6 +149,97 @@
               std::string::npos);
 }
 
+// A life far outside the tests is flagged, one among them is not.
+TEST(FormatShortSummary, FlagsTheLifeOutsideTheTestedRange) {
+    const RunAnalysis a = Analysed(kTable, kStart);
+    // The shortest tested life is 1.2e5; 5e5 lies between the two lives at 200.
+    const DesignAnalysis design = DesignOf(kTable, a, {1e3, 5e5});
+    ASSERT_EQ(design.strengths.size(), 2U);
+    SummaryContext context;
+    context.dataPath = "t.csv";
+    const std::vector<std::string> lines = Lines(FormatShortSummary(a, &design, context));
+    // A row of the strengths begins with its life.
+    const std::size_t outside =
+        LineWith(lines, FormatText("  %10.3e  ", design.strengths[0].design.life));
+    const std::size_t inside =
+        LineWith(lines, FormatText("  %10.3e  ", design.strengths[1].design.life));
+    ASSERT_LT(outside, lines.size());
+    ASSERT_LT(inside, lines.size());
+    EXPECT_NE(lines[outside].find("EXTRAPOLATION"), std::string::npos) << lines[outside];
+    EXPECT_EQ(lines[inside].find("EXTRAPOLATION"), std::string::npos) << lines[inside];
+}
+
+// The strengths' heading names the units there are, and stands only where lives were asked for.
+TEST(FormatShortSummary, HeadsTheStrengthsWithTheUnitsGiven) {
+    const RunAnalysis a = Analysed(kTable, kStart);
+    const DesignAnalysis design = DesignOf(kTable, a, {1e6});
+    SummaryContext context;
+    context.dataPath = "t.csv";
+    const std::string bare = FormatShortSummary(a, &design, context);
+    EXPECT_NE(bare.find("Fatigue strength Sa at life N [cycles]"), std::string::npos) << bare;
+    context.units.stress = "ksi";
+    const std::string ksi = FormatShortSummary(a, &design, context);
+    EXPECT_NE(ksi.find("Fatigue strength Sa [ksi] at life N [cycles]"), std::string::npos) << ksi;
+
+    const DesignAnalysis noLives = DesignOf(kTable, a, {});
+    const std::string none = FormatShortSummary(a, &noLives, context);
+    EXPECT_EQ(none.find("Fatigue strength Sa"), std::string::npos) << none;
+}
+
+// The further evaluations stand as given below the curve's equation, and each output has its own
+// line after them; the iterations of the search and the result file are named.
+TEST(FormatShortSummary, NamesTheSearchAndTheFilesOfTheRun) {
+    const RunAnalysis a = Analysed(kTable, kStart);
+    const DesignAnalysis design = DesignOf(kTable, a, {1e6});
+    SummaryContext context;
+    context.dataPath = "t.csv";
+    context.resultPath = "t_result.txt";
+    context.iterations = 777;
+    context.evaluations = "First evaluation: 1\nSecond evaluation: 2\n";
+    context.outputs = {"JSON: run.json", "Report: run.html"};
+    const std::string text = FormatShortSummary(a, &design, context);
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t evaluation = LineWith(lines, "First evaluation: 1");
+    ASSERT_LT(evaluation + 1, lines.size()) << text;
+    EXPECT_LT(LineWith(lines, "N_50 = "), evaluation) << text;
+    EXPECT_EQ(lines[evaluation], "First evaluation: 1");
+    EXPECT_EQ(lines[evaluation + 1], "Second evaluation: 2");
+    const std::size_t json = LineWith(lines, "JSON: run.json");
+    const std::size_t report = LineWith(lines, "Report: run.html");
+    EXPECT_LT(evaluation + 1, json) << text;
+    EXPECT_LT(json, report) << text;
+    // A missing line has the index lines.size(), which the comparisons above would let pass.
+    EXPECT_LT(report, lines.size()) << text;
+    EXPECT_NE(text.find("777"), std::string::npos) << text;
+    EXPECT_NE(text.find("t_result.txt"), std::string::npos) << text;
+    ExpectScreenWidth(lines);
+
+    // A run read from a result file has no iterations to tell, but still names the file.
+    context.iterations.reset();
+    const std::string read = FormatShortSummary(a, &design, context);
+    EXPECT_NE(read, text);
+    EXPECT_NE(read.find("t_result.txt"), std::string::npos) << read;
+}
+
+// Without a design analysis the given cautions still stand above the equation and the outputs
+// below it, and no strengths are listed.
+TEST(FormatShortSummary, KeepsTheContextWithoutADesignAnalysis) {
+    const RunAnalysis a = Analysed(kTable, kStart);
+    SummaryContext context;
+    context.dataPath = "t.csv";
+    context.cautions = {"a caution from elsewhere."};
+    context.outputs = {"JSON: run.json"};
+    const std::string text = FormatShortSummary(a, nullptr, context);
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t equation = LineWith(lines, "Median curve: N_50 = ");
+    const std::size_t json = LineWith(lines, "JSON: run.json");
+    EXPECT_LT(LineWith(lines, "CAUTION: a caution from elsewhere."), equation) << text;
+    EXPECT_LT(equation, json) << text;
+    EXPECT_LT(json, lines.size()) << text;
+    EXPECT_EQ(text.find("Fatigue strength Sa"), std::string::npos) << text;
+    ExpectScreenWidth(lines);
+}
+
 // A model with a random fatigue limit has no line to write as an equation; the summary gives the
 // limit's median and low quantiles instead.
 TEST(FormatShortSummary, GivesTheFatigueLimitOfAModelWithOne) {
@@ -154,6 +260,7 @@
     context.dataPath = "laminate_panel.txt";
     context.units = {"MPa", "cycles"};
     const std::string text = FormatShortSummary(a, &design, context);
+    ExpectScreenWidth(Lines(text));
     EXPECT_EQ(text.find("Median curve"), std::string::npos) << text;
     const std::size_t line = text.find("Fatigue limit (its own for each specimen");
     ASSERT_NE(line, std::string::npos) << text;
